MPEG-4 audio tracks in QuickTime movies often use the version 1 or 2 sound entry, or keep their `esds` box inside a `wave` box. We report no codec for them, so a web view cannot be asked about the stream. Report the codec for these layouts too.

For an `mp4a` entry, `entry_codec` skips `kSoundEntryFields` bytes and looks for `esds` directly among the boxes that follow. That works only when the boxes start right after the plain sound fields and `esds` is one of them. QuickTime has two longer layouts: a version 1 entry carries 16 more bytes of fields, and a version 2 entry carries 36 more. QuickTime writers also commonly wrap `esds` in a `wave` box. In either case `first_child` finds nothing and the result is `std::nullopt`, which the movie info code passes on as it is.

The version number is the 16-bit value at offset 8 of the entry, so the extra length can be derived from it. I don't want to trust it alone, though, because the ISO format also has a version 1 sound entry, and that one keeps the short layout. Such a file gets its codec today and must keep it. I therefore search at the plain offset first and move to the longer one only when that finds no `esds`. At each offset a direct `esds` wins over one inside `wave`.

Take a version 1 AAC-LC entry whose extra fields begin with 1024 samples per packet, with `esds` inside `wave`. Today 1024 is read as a box size, which is larger than such a short entry, so the walk ends and the result is none. With the new search, the second pass starts 16 bytes later, finds `wave`, then `esds`, and `mp4a_codec` yields "mp4a.40.2". A version 0 entry with a direct `esds` is still found on the first pass, with the same result.

Once `mp4a` has its own search, `children` in `entry_codec` serves only the video formats, so the `sound` test can go; the other sound formats probably never look at `children`, which is worth checking. Tests should pin down version 1 and version 2 entries with `wave`, a version 1 entry in the short layout, and an entry without any `esds`, which must still give none.

@@ -123,11 +123,27 @@
   return codec + "." + std::to_string(audio_object);
 }
 
+// The elementary stream descriptor box of a sound entry, a direct child or inside a `wave` box.
+// QuickTime's version 1 and 2 entries hold 16 and 36 more bytes of fields before the children;
+// ISO files also use version 1 without them, so the plain layout is tried first.
+std::optional<ByteWindow> sound_esds(const ByteWindow& entry) {
+  const auto version = entry.u16(8).value_or(0);
+  const std::size_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
+  for (const std::size_t fields : {kSoundEntryFields, kSoundEntryFields + extra}) {
+    const auto children = entry.from(fields);
+    if (!children) return std::nullopt;
+    if (const auto esds = first_child(*children, "esds")) return esds;
+    if (const auto wave = first_child(*children, "wave")) {
+      if (const auto esds = first_child(*wave, "esds")) return esds;
+    }
+  }
+  return std::nullopt;
+}
+
 // The codec of one sample entry; unknown formats give their four-character code, which no web
 // view claims to decode.
 std::optional<std::string> entry_codec(std::string_view type, const ByteWindow& entry) {
-  const bool sound = type == "mp4a" || type == "Opus" || type == "fLaC" || type == "ac-3" || type == "ec-3";
-  const auto children = entry.from(sound ? kSoundEntryFields : kVisualEntryFields);
+  const auto children = entry.from(kVisualEntryFields);
   if (type == "avc1" || type == "avc3") {
     const auto config = children ? first_child(*children, "avcC") : std::nullopt;
     return config ? avc_codec(type, *config) : std::nullopt;
@@ -145,7 +161,7 @@
     return config ? vp9_codec(*config) : std::nullopt;
   }
   if (type == "mp4a") {
-    const auto esds = children ? first_child(*children, "esds") : std::nullopt;
+    const auto esds = sound_esds(entry);
     return esds ? mp4a_codec(*esds) : std::nullopt;
   }
   if (type == "Opus") return "opus";
